The constant-time cases for encapsulation and decapsulation call the KEM and throw the session keys away. A decapsulation that rejected a good ciphertext, or accepted a damaged one, would pass, so we cannot tell that the accepting and rejecting paths were the ones exercised. Please have these cases fail with a message when a session key is not the one the reference model, or the matching encapsulation, gives. Decapsulation should also be run on ciphertexts damaged at the first and last byte, as well as at byte 100 as today. The secrecy marking must stay as strict as it is.

The decapsulation case makes one ciphertext and runs a loop twice over it. The first pass XORs `c[100]` with 0 and the second with 1, so the second ciphertext is meant to be rejected. In both passes the secret key is marked secret, `k` is computed and declassified, and then nothing looks at `k`. The two encapsulation cases end the same way: `c` and `k` are declassified and dropped.

That matters because the purpose of the decapsulation case is to cover two paths. If the library rejected the intact ciphertext, for example because of a key layout mismatch, the first pass would quietly exercise the rejecting path a second time. Memcheck would have nothing to report, and the comment saying that the second ciphertext is rejected would be an assumption. Outside valgrind the client requests do nothing, so there the cases establish little more than that the calls return.

For decapsulation I want an expected key that identifies the path, not just a correct answer. For the intact ciphertext that is the key encapsulation returned, now kept in `accepted`. For a damaged one it is `reference::rejection_key` of that ciphertext, which the model defines as a hash over a hash of rho and the ciphertext. Calling `reference::dec` for both would also catch a wrong key, but it would leave the path implicit. For encapsulation, `reference::dec` is the right tool: the model opens `c` with the known secret key, and the result must equal `k`. A malformed `c` would make the model return its rejection key, which would not match.

With the present lines, take a decapsulation that always returns the rejection key. Pass 0 leaves `c[100]` as it is and yields the wrong key, pass 1 flips its lowest bit and yields the right one, and the case finishes normally both times. With the new lines, the first call compares that wrong key with `accepted`, prints "kem_dec, accepted: wrong session key" and exits with status 1. With a correct library, the intact ciphertext gives `accepted` and each damaged one gives its own rejection key, so the case completes.

I also widen the choice of damaged byte. Byte 100 is a single spot, whereas the ciphertext is 1039 bytes: the rounded polynomial takes 1007, and the remaining 32 are probably the confirmation hash at the end. Damaging offsets 0, 100 and 1038 therefore probably reaches both parts. Each pass flips the lowest bit, decapsulates, and flips it back, so every rejected ciphertext differs from the good one in exactly one byte. Without the second flip the damage would accumulate, and a later pass would no longer show that its own byte is enough.

The checks must not weaken the secrecy side or cause false errors under memcheck. A comparison branches on its operands, so `expect_key` may run only after `k` has been declassified, and all the call sites respect that order. The model branches freely, so it must never receive the marked key. It gets `keys().sk`, while the library gets the local copy `sk`, which is marked secret before every call just as it is now. Neither the marking of the random bytes nor that of the seed changes.

A case is a plain void function, so it has no return value with which to signal failure. Printing to stderr and calling `std::exit(1)` gives a nonzero status both natively and under valgrind, and needs no change to the harness. I avoid `assert`, since a build with `NDEBUG` would remove the check silently.

What the cases should pin down is then clear: the intact ciphertext opens to the encapsulated key, three single-byte changes each lead to the model's rejection key, and both encapsulation entry points produce a ciphertext that the model opens to the same key. The cost is one scalar decapsulation in each encapsulation case and a few hashes in the decapsulation case, which should be acceptable even under valgrind. The opening comment speaks of one rejected ciphertext, so it has to be brought up to date too.

@@ -1,7 +1,12 @@
 // Encapsulation with its random bytes secret, and decapsulation with the
-// secret key secret, for a ciphertext it accepts and for one it rejects.
+// secret key secret, for a ciphertext it accepts and for some it rejects.
+// The session keys of both are checked once they are public, so that a case
+// is known to have taken the path it is meant to cover.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "crypto_kem.h"
@@ -32,6 +37,22 @@
   return k;
 }
 
+// Ends the run with an error unless k, already declassified, is the key wanted.
+void expect_key(const char *what, const unsigned char *k, const reference::SessionKey &want) {
+  if (std::equal(want.begin(), want.end(), k)) return;
+  std::fprintf(stderr, "%s: wrong session key\n", what);
+  std::exit(1);
+}
+
+// The model must open the declassified ciphertext c to the session key k.
+void expect_opens(const char *what, const unsigned char *c, const unsigned char *k) {
+  reference::Ciphertext model_c;
+  std::copy(c, c + model_c.size(), model_c.begin());
+  reference::SessionKey want;
+  reference::dec(want, model_c, keys().sk);
+  expect_key(what, k, want);
+}
+
 }  // namespace
 
 extern "C" void randombytes_callback(const unsigned char *x, unsigned long long xlen) {
@@ -45,6 +66,7 @@
   random_bytes_secret = false;
   ct::declassify(c, sizeof c);
   ct::declassify(k, sizeof k);
+  expect_opens("kem_enc", c, k);
 }
 
 // The seed of the seeded entry point is secret; valgrind cannot run the VAES
@@ -59,17 +81,27 @@
   crypto_kem_sntrup761_avx_constbranchindex_enc_derand(c, k, keys().pk.data(), seed);
   ct::declassify(c, sizeof c);
   ct::declassify(k, sizeof k);
+  expect_opens("kem_enc_derand", c, k);
 }
 
 CT_CASE(kem_dec) {
-  unsigned char c[1039], k[32];
-  crypto_kem_sntrup761_avx_constbranchindex_enc(c, k, keys().pk.data());
+  reference::Ciphertext c;
+  reference::SessionKey accepted;
+  crypto_kem_sntrup761_avx_constbranchindex_enc(c.data(), accepted.data(), keys().pk.data());
   reference::SecretKey sk = keys().sk;
-  for (int rejected = 0; rejected < 2; ++rejected) {
-    c[100] ^= static_cast<unsigned char>(rejected);  // the second ciphertext is rejected
+  const auto expect_dec = [&](const char *what, const reference::SessionKey &want) {
+    unsigned char k[32];
     ct::secret(sk.data(), sk.size());
-    crypto_kem_sntrup761_avx_constbranchindex_dec(k, c, sk.data());
+    crypto_kem_sntrup761_avx_constbranchindex_dec(k, c.data(), sk.data());
     ct::declassify(k, sizeof k);
+    expect_key(what, k, want);
+  };
+  expect_dec("kem_dec, accepted", accepted);
+  // One damaged byte, wherever it is, makes the ciphertext a rejected one.
+  for (const size_t damaged : {size_t{0}, size_t{100}, c.size() - 1}) {
+    c[damaged] ^= 1;
+    expect_dec("kem_dec, rejected", reference::rejection_key(c, keys().sk));
+    c[damaged] ^= 1;
   }
 }
 
